The differential test of the checker's reading looks only at the glued points that the reader reports in `Tapadt`. If the reader missed one, or reported none at all, the test would still pass. Hold the reported positions on every generated line against what stream extraction finds, so that a teacher is not left without word of a `10-5` that was read as two points.

The loop over `s.Tapadt` checks that each reported position lies inside the text and stands right after a digit. It can only judge entries that are there. An empty `Tapadt` makes the loop run zero times, so a reader that never reports a glued point passes on all the lines. The check of `Maradek` before it compares point values, not where the points start, so it does not help either. `Infile.h` documents `Tapadt` as holding where each point starts that directly follows the one before it, and that completeness is what goes unchecked.

For the line `A 10-5`, stream extraction gives the points 10 and -5, and the second starts at offset 4. Under the present lines, a `Tapadt` of {4} passes and so does an empty one. With the new comparison only {4} passes. For `A 4-99999999999`, the value after the 4 does not fit into 32 bits, so it is no point and the expected list is empty. A reader that reported offset 3 there would satisfy the present loop, because a digit stands before that offset and a sign at it, but it fails the new comparison.

I want the expected positions to come from the same authority as the rest of this test, which is plain `>>`. `GluedPoints` therefore extracts the code and then integers until one fails, and uses `tellg()` to note where each point stops. If the next point is extracted and the byte at that offset is not whitespace, the point starts there and is glued. Scanning the text for a sign after a digit would be shorter, but it would need its own rules for overflow, lone signs and where the points end. That would amount to a second hand-written parser.

Two details need care. The first point always follows whitespace, because the code is a whole token, so `end` starts at `line.size()` and the first point is never counted. When a number runs to the end of the line, the stream has `eofbit` set and `tellg()` would return -1, so the loop stops before asking; no further point can follow anyway. A CR at the end of a line does not shift any offset before it, so the helper can take `line` as it is. It needs `<sstream>`, which I include directly.

The helper is now a reference in its own right, so a small worked case should pin it without the reader. In `A 10-5+7 -3 4-99999999999`, the -5 and the +7 are glued at offsets 4 and 6. The -3 follows whitespace, and the last value overflows, so neither is counted. I keep the existing loop, because it states the shape of a glued point independently of the helper, and the new comparison goes in front of it. The comment above the test should also say that the list is compared in full.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,10 +109,39 @@
   in.Zar();
 }
 
+// Where each point of `line` starts that follows the one before it with no
+// whitespace between, by stream extraction: a point is glued when the byte
+// at which the extraction before it stopped is not whitespace.
+std::vector<std::size_t> GluedPoints(const std::string& line) {
+  std::istringstream ss(line);
+  std::string code;
+  ss >> code;
+  std::vector<std::size_t> glued;
+  std::size_t end = line.size();  // Where the last point stops; none yet.
+  int32_t tmp;
+  while (ss >> tmp) {
+    if (end < line.size() &&
+        !std::isspace(static_cast<unsigned char>(line[end]))) {
+      glued.push_back(end);
+    }
+    if (ss.eof()) break;  // The line is used up, and tellg() would fail.
+    end = static_cast<std::size_t>(ss.tellg());
+  }
+  return glued;
+}
+
+// The reference itself, on a line worked out by hand: -5 and +7 are glued,
+// -3 is not, and the last value does not fit, so it is no point.
+TEST(ReaderDifferentialTest, GluedPointsOfAWorkedLine) {
+  EXPECT_EQ(GluedPoints("A 10-5+7 -3 4-99999999999"),
+            (std::vector<std::size_t>{4, 6}));
+}
+
 // The checker reads through the same step, which also tells where the code
 // and the points stand: its records are stream extraction's too, the text
-// before where the points stop holds every point, and a point glued to the
-// one before it starts with a sign right after a digit.
+// before where the points stop holds every point, and the points it tells
+// as glued to the one before are exactly those that stream extraction finds,
+// each starting with a sign right after a digit.
 TEST(ReaderDifferentialTest, CheckersReadingAgreesWithStreamExtraction) {
   const auto [lines, bytes] = RandomFile();
   TempDir dir;
@@ -138,6 +168,7 @@
     ASSERT_EQ(StreamExtraction(s.Szoveg.substr(0, s.Maradek)).points,
               want.points)
         << shown;
+    ASSERT_EQ(s.Tapadt, GluedPoints(line)) << shown;
     for (std::size_t at : s.Tapadt) {
       ASSERT_TRUE(at > 0 && at < s.Szoveg.size()) << shown;
       ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(s.Szoveg[at - 1])))
